The NumberSprite tests spell out the check of a digit row by hand, and it is thorough in one place only. The table test compares visibility, strip cell and right edge of each digit. The INT_MIN test looks at two of its ten digits, and the return from centred to right-aligned layout compares right edges alone. A wrong digit in the middle of 2147483648 goes unnoticed. Both places should be held to the same full comparison as the table, stated once. A table case with a wrong digit count should also no longer keep later cases from running.

Three tests in this file ask the same question, namely whether a row of digit sprites shows what it should, and each answers it in its own way. The table test walks the sprites and compares all four fields of DigitView. The INT_MIN test asserts that there are ten sprites and then reads the cells of digits[0] and digits[9] through viewOf. The end of the centring test loops over the sprites and compares only the right edge with -20 times the index.

The weakest of the three is the INT_MIN test. It checks column and row for the ones digit, but only the column for the leading digit, and it says nothing about the eight digits between them. The value 2147483648 is interesting because its magnitude does not fit in int, so an arithmetic slip could corrupt any position. If the third sprite from the right showed a 1 instead of the 6, its cell would be column 1, row 0 instead of column 1, row 1. The present lines never look at digits[2], so they would pass.

The full comparison already exists as the loop body of the table test, so I move it into a static fixture function, expectDigits, which takes the sprites and the expected DigitView list. It keeps the same four expectations and the "digit " message with the index, so a failure still says which position is wrong. The table test then needs a single call with digitsOf(number, others) and c.digits.

I considered an operator== on DigitView with one EXPECT_EQ on whole vectors. That would be shorter, but it would compare rightEdge exactly instead of with EXPECT_FLOAT_EQ, and without a printer the failure output would be hard to read. Adding INT_MIN as another table row is not a good fit either, because that test also ties the digits to the minus picture ending at -200. Keeping both facts in one test is worth more than saving a few lines.

The size check needs some care. In the table test it is an ASSERT_EQ directly in the test body, so a mismatch returns from the whole test, although its comment says that it stops the case. Inside expectDigits the same assertion returns only from the function, which still protects the shared index but lets the loop go on to the next case. The test still fails, and the remaining cases now get their say. In the other two tests the call is the last statement, so nothing after it depends on the sizes being equal.

For INT_MIN I write out all ten positions, ones first: 8, 4, 6, 3, 8, 4, 7, 4, 1, 2. With 0 to 4 in the upper row and 5 to 9 in the lower, the 8 is column 3, row 1 and the 6 is column 1, row 1. The cells are 20 points wide, so the right edges run from 0 down to -180, and the leading 2 reaches from -180 to -200. That is exactly where the line above expects the minus to end, so the two expectations support each other. With the wrong third digit from before, the new list reports row 0 against an expected 1 for digit 2.

In the centring test the row is that of 1000, so after layoutDigits(false) the expected views are three 0 cells at 0, -20 and -40 and the 1 in column 1 at -60. The edges are the ones that the loop computes today. What is new is that the sprites must also still be visible and still show their cells, so a layout change that disturbed the texture rectangles or hid a digit would be caught. I keep using the digits list that the test has already collected, because the point is that the sprites already shown are the ones that move.

One cost is that a failed expectation now points to a line inside expectDigits instead of one in the test. The table test calls it once per case, and the other two call it once each, so the test name and the index in the message should be enough to find the place. For the table, the trace with the case description probably still applies as well, since the call stays inside the loop over the cases.

@@ -99,6 +99,19 @@
         const GxRect& rect = digit->getTextureRect();
         return {digit->isVisible(), static_cast<int>(rect.origin.x) / kCellWidth,
             static_cast<int>(rect.origin.y) / kCellHeight, maxX(digit->getBoundingBox())};
+    }
+    // Compares every digit sprite, ones first, with what its position should show. A row of the
+    // wrong length is not compared further, because the loop uses one index for both lists.
+    static void expectDigits(const std::vector<GxSprite*>& digits, const std::vector<DigitView>& expected)
+    {
+        ASSERT_EQ(digits.size(), expected.size());
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const DigitView view = viewOf(digits[i]);
+            EXPECT_EQ(view.visible, expected[i].visible) << "digit " << i;
+            EXPECT_EQ(view.column, expected[i].column) << "digit " << i;
+            EXPECT_EQ(view.row, expected[i].row) << "digit " << i;
+            EXPECT_FLOAT_EQ(view.rightEdge, expected[i].rightEdge) << "digit " << i;
+        }
     }
     // The cast is unchecked, so the index must be that of a sprite. Index 0 is the batch, and a
     // picture set right after create() is at 1.
@@ -151,16 +164,7 @@
         }
         // The value keeps its sign even where the digits show only the magnitude.
         EXPECT_EQ(number->getNumber(), c.values.back());
-        const std::vector<GxSprite*> digits = digitsOf(number, others);
-        // Stops the case here on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(digits.size(), c.digits.size());
-        for (size_t i = 0; i < digits.size(); ++i) {
-            const DigitView view = viewOf(digits[i]);
-            EXPECT_EQ(view.visible, c.digits[i].visible) << "digit " << i;
-            EXPECT_EQ(view.column, c.digits[i].column) << "digit " << i;
-            EXPECT_EQ(view.row, c.digits[i].row) << "digit " << i;
-            EXPECT_FLOAT_EQ(view.rightEdge, c.digits[i].rightEdge) << "digit " << i;
-        }
+        expectDigits(digitsOf(number, others), c.digits);
     }
 }
 
@@ -185,12 +189,11 @@
     EXPECT_TRUE(minus->isVisible());
     // Ten digits of 20 points take up 200, and the minus ends where they begin.
     EXPECT_FLOAT_EQ(maxX(minus->getBoundingBox()), -200.0f);
-    const std::vector<GxSprite*> digits = digitsOf(number, {minus});
-    // Guards the access to index 9 below.
-    ASSERT_EQ(digits.size(), 10u);
-    EXPECT_EQ(viewOf(digits[0]).column, 3) << "2147483648 ends in 8";
-    EXPECT_EQ(viewOf(digits[0]).row, 1);
-    EXPECT_EQ(viewOf(digits[9]).column, 2) << "and begins with 2";
+    // The digits of 2147483648 from the ones up: 8, 4, 6, 3, 8, 4, 7, 4, 1, 2.
+    expectDigits(digitsOf(number, {minus}),
+        {{true, 3, 1, 0.0f}, {true, 4, 0, -20.0f}, {true, 1, 1, -40.0f}, {true, 3, 0, -60.0f},
+         {true, 3, 1, -80.0f}, {true, 4, 0, -100.0f}, {true, 2, 1, -120.0f}, {true, 4, 0, -140.0f},
+         {true, 1, 0, -160.0f}, {true, 2, 0, -180.0f}});
 }
 
 TEST_F(NumberSpriteTest, CentredDigitsStandOnTheOriginAndRightAlignedOnesReturnToTheirEdges)
@@ -219,9 +222,9 @@
 
     // Takes effect at once on the digits already shown, without another setNumber.
     number->layoutDigits(false);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        EXPECT_FLOAT_EQ(maxX(digits[i]->getBoundingBox()), -20.0f * static_cast<float>(i)) << "digit " << i;
-    }
+    // The sprites still show 1000, now ending at 0, -20, -40 and -60.
+    expectDigits(digits,
+        {{true, 0, 0, 0.0f}, {true, 0, 0, -20.0f}, {true, 0, 0, -40.0f}, {true, 1, 0, -60.0f}});
 }
 
 TEST_F(NumberSpriteTest, MissingPicturesAreRefusedWithALogLine)
